A stage can have only one landing side today. The boat's isLeft setting decides which way the passengers jump, and only an object named exactly "ClearPoint" counts as a clear point. A stage with a jetty on each bank therefore sends everyone the same way, whichever jetty the boat reaches. Let stage makers name clear points "ClearPoint Left" and "ClearPoint Right", so that the point the boat enters decides the side. Plain "ClearPoint" objects keep working. Leaving one point must not interrupt the stay in another. The run's trace should show the side on entering and on landing.

The boat recognises a clear point by comparing the entered object's name with the literal "ClearPoint", and it does the same again when it leaves one. The side of the landing plays no part in either place. It comes from isLeft, which a stage sets once on the boat: true sends the passengers towards -x, false towards +x. One setting per boat is enough for one jetty, but it cannot describe a river with a jetty on each bank.

Take a boat with isLeft true and two clear points both named "ClearPoint", one on each bank. Under the present lines the boat accepts either of them, but isLeft stays true, so a boat that reaches the right bank still lands its passengers to the left, probably into the water. If the stage maker names the second point "ClearPoint Right" instead, the comparison in onTriggerEnter is false and the point does nothing.

I put the side in the point's name. The file already reads meaning from names this way, since a fail line with "Rock" in its name is treated as a rock line. One alternative is a new scene field on the boat, but the boat cannot know beforehand which point it will reach. The side belongs to the jetty, so the jetty's trigger should carry it.

The accepted names go into one small table, and clearPointLanding returns the landing for an object or an empty optional when the object is not a clear point. Both trigger handlers use it, so entering and leaving cannot disagree about what counts. I match whole names instead of the prefix "ClearPoint". A prefix match would turn any object with a longer name into a clear point, and an existing stage might contain a decorative object named like that.

When the boat enters a sided point, I write the side into isLeft. The rest of the landing already takes its direction from that member, so the seating and the jumps should follow without a second source of truth. The write happens inside the !isStart branch, so a second point touched while the first one counts cannot change the side halfway. It also comes before the trace call, so the traced side is the one that will be used. With isLeft true, entering "ClearPoint Right" now sets it to false, while entering plain "ClearPoint" leaves it true.

Writing to isLeft has one consequence that a stage maker should know about. The value stays after the boat leaves the point, so in a stage that mixes a plain point with a sided one, the plain point would use whichever side was set last. Naming both points avoids this, because each of them then sets the side on entry. I state that rule in the comment beside the table. Stages with only plain points never reach the assignment, so their configured side is untouched.

Two points also expose a weakness in onTriggerExit. Today, leaving any object named "ClearPoint" stops clearCheck_, even if the boat is being counted in a different one. Suppose the boat is settled in the left point and its hull brushes the edge of the right one. Entering the right point is ignored because isStart is set, but leaving it still stops the check for the left point. The boat then sits at a jetty without clearing the stage.

The fix is to compare the object being left with clearPoint, which holds the point the boat entered. If clearPoint refers to another live object, the handler returns and the check goes on. If clearPoint is null, I keep today's behaviour and let the exit through, because there is no other point to protect. With a single clear point the two objects are the same, so the exit still stops the check as before.

Overlapping points deserve a word. The first one entered counts until the boat leaves it, and the other one is noticed only when it is entered afresh. That is already how entering works, since isStart blocks the second entry. Jetties on opposite banks normally stand well apart, so I see no reason to track a set of overlapped points for this.

For the trace, the "in clear point" and "landed" lines gain a "side" field with the value "left" or "right". The existing fields x, y and passengers keep their names and values. A test can run a boat with isLeft true into "ClearPoint Right" and expect "right" on both lines, then repeat with "ClearPoint Left" on a boat whose isLeft is false and expect "left". A plain point should report the configured side. A further case should hold the boat in one point, let it touch and leave another, and check that the stage still clears. Whether any tool compares whole trace lines, and would therefore notice the extra field, still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,30 @@
 // Children of a boat model: all of them come back at a restart.
 constexpr int modelChildren = 5;
 
+// Which way a clear point sends the passengers ashore: as the boat's isLeft says, or to a side of its own.
+enum class Landing { BoatSide, Left, Right };
+
+struct ClearPointName {
+  std::string_view name;
+  Landing landing;
+};
+
+// The names that make an object a clear point; the whole name must match. A stage with a jetty on each
+// bank names both of its points by side: a sided point sets isLeft when the boat enters it, so a plain
+// one beside it would land on the side set last.
+constexpr ClearPointName clearPointNames[] = {
+    {"ClearPoint", Landing::BoatSide},
+    {"ClearPoint Left", Landing::Left},
+    {"ClearPoint Right", Landing::Right},
+};
+
+// The landing of a clear point, or nothing when the object is not one.
+std::optional<Landing> clearPointLanding(const dw::Object& object) {
+  for (const ClearPointName& known : clearPointNames)
+    if (object.name() == known.name) return known.landing;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void VerTest::describe(dw::TypeBuilder<VerTest>& t) {
@@ -123,7 +149,11 @@
   const dw::Vec3 p = object().transform().position();
   fields["x"] = std::round(double(p.x) * 100.0) / 100.0;
   fields["y"] = std::round(double(p.y) * 100.0) / 100.0;
-  if (std::string_view(what) == "landed") fields["passengers"] = passengersAshore();
+  const std::string_view event(what);
+  const bool landed = event == "landed";
+  if (landed) fields["passengers"] = passengersAshore();
+  // The entered clear point may have chosen the side, so it is told from there on.
+  if (landed || event == "in clear point") fields["side"] = isLeft ? "left" : "right";
   dw::Trace::of(engine()).record("boat", fields);
 }
 
@@ -138,7 +168,10 @@
 
 void VerTest::onTriggerEnter(dw::Collider& other) {
   dw::Object& entered = other.object();
-  if (!isStart && entered.name() == "ClearPoint") {
+  const std::optional<Landing> landing = clearPointLanding(entered);
+  if (!isStart && landing) {
+    // Set on entering, so the seats on the deck and the jumps ashore both go by this point's side.
+    if (*landing != Landing::BoatSide) isLeft = *landing == Landing::Left;
     trace("in clear point");
     clearPoint = entered.ref();
     clearPos = entered.ref();
@@ -151,7 +184,11 @@
 }
 
 void VerTest::onTriggerExit(dw::Collider& other) {
-  if (other.object().name() != "ClearPoint") return;
+  const dw::Object& exited = other.object();
+  if (!clearPointLanding(exited)) return;
+  // A second clear point the boat only brushed: the stay in the first one goes on.
+  const dw::Object* inside = clearPoint.get();
+  if (inside && inside != &exited) return;
   // Only the clear check ends: a fail line entered a moment ago must still fail the stage.
   stopRoutine(clearCheck_);
   clearCheck_ = 0;
